The key getters of ID3DXKeyframedAnimationSet repeat the same logic for rotation, scale and translation keys. Each of the three count getters and each of the three copy getters makes its own range check on the animation index. The rule that a bad index counts as 0 keys but fails a copy is only noted beside the rotation getter, although it holds for all three kinds. Please state the index check and that rule once for all three kinds, so that they cannot drift apart. Results and signatures must stay as they are.

The six key getters are really two operations applied to three lists. GetNumRotationKeys, GetNumScaleKeys and GetNumTranslationKeys each test animation < source.animations.size() and return either the size of a list or 0. GetRotationKeys, GetScaleKeys and GetTranslationKeys each test the opposite condition, return D3DERR_INVALIDCALL when it holds, and otherwise hand a list to CopyKeys. The only real difference within each group is which member of XAnimation is read: rotations, scales or translations.

So one decision, whether the index names an animation, is written six times in two opposite forms. Nothing is wrong with the results today, but a change to that decision has to be made in six bodies, and missing one would make a count disagree with its copy. The comment noting that a bad index gives 0 in one case and an error in the other sits only in GetNumRotationKeys, so someone reading the scale or translation getters has to work out for themselves that the difference is deliberate.

CopyKeys is already shared, but it starts too late: it receives a list that has already been selected, so every caller must check the index before it can form the argument. If the shared code receives the set, the index and the choice of list, it can do the check itself. A pointer to a data member of XAnimation expresses that choice directly, and I give its type the alias KeyList so that the signatures stay readable. FindKeys then returns the selected list, or nullptr for an index out of range. CountKeys turns nullptr into 0, and CopyKeys turns it into D3DERR_INVALIDCALL.

I considered a helper that only looks up the animation and returns a pointer to it. Each getter would still need its own null test, so six index checks would become six pointer checks, which gains little. A private member function would also work, but it would put an internal detail into the class declaration. The lookup needs nothing beyond the set, the index and the choice of list, so function templates in the unnamed namespace, next to the existing CopyKeys, are enough. A macro would remove the text as well, but it would hide the types from the reader.

The types work out without explicit template arguments. For &XAnimation::rotations, Value is deduced as D3DXQUATERNION; for the other two members it is D3DXVECTOR3. In CopyKeys, Key is still deduced from the target pointer, so the field-by-field construction of each public key from time and value stays the same. The lookup works on a const set and returns a pointer to const, so the getters remain const and no list is copied just to be inspected.

Take a set with one animation that has two rotation keys, at times 0 and 10. Today GetNumRotationKeys(0) returns 2, and GetRotationKeys(0, keys) writes both keys and returns S_OK. Under the new code FindKeys returns the address of that list, CountKeys reads 2 from it, and CopyKeys runs the same two iterations. With index 1, the present comparison 1 < 1 is false, so the count is 0, and 1 >= 1 is true, so the copy returns D3DERR_INVALIDCALL. In the new code FindKeys returns nullptr for index 1, which leads to the same 0 and the same error.

The null target needs some care. At present the index is checked first and the pointer second, but both failures return D3DERR_INVALIDCALL, so testing both in one condition cannot change what a caller gets. An empty list with a null target also returns the error today rather than S_OK, and I keep that. It matters in practice, because ExtractAnimationSets.cpp sizes a vector from the count and passes data(), which may be null when the count is 0. It ignores the returned value there, but changing the result would still be outside this task.

One risk is specific to this form. The scale and translation lists have the same type, so the compiler would not notice if a getter named the wrong one of the two. A test should therefore use an animation whose scales and translations differ in both number and values, and check the count and the copied keys for each kind. It should also ask for an index equal to the number of animations and expect 0 from the three counts and D3DERR_INVALIDCALL from the three copies.

The comments have to follow the code. The remark about 0 versus an error moves from GetNumRotationKeys to CountKeys, where it applies to all three kinds, and names CopyKeys instead of GetRotationKeys. The note above CopyKeys about the missing capacity remains true, because the target still needs room for the number returned by the matching count. The public signatures do not change, so callers need no adjustment.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// Names one of an animation's key lists: its rotations, scales or translations.
+template <typename Value>
+using KeyList = std::vector<XKey<Value>> XAnimation::*;
+
+// The chosen key list of the animation at this index, or null when the index is out of range.
+template <typename Value>
+const std::vector<XKey<Value>>* FindKeys(const XAnimationSet& set, UINT animation, KeyList<Value> list) {
+    if (animation >= set.animations.size()) return nullptr;
+    return &(set.animations[animation].*list);
+}
+
+// An index out of range reports 0 keys here, whereas CopyKeys answers it with an error.
+template <typename Value>
+UINT CountKeys(const XAnimationSet& set, UINT animation, KeyList<Value> list) {
+    const std::vector<XKey<Value>>* keys = FindKeys(set, animation, list);
+    return keys != nullptr ? static_cast<UINT>(keys->size()) : 0;
+}
+
 // No capacity is passed, so the target must have room for the number the matching GetNum call
 // returned. Rebuilding each key field by field lets the parsed and public key types differ in
 // layout.
 template <typename Key, typename Value>
-HRESULT CopyKeys(const std::vector<XKey<Value>>& from, Key* to) {
-    if (to == nullptr) return D3DERR_INVALIDCALL;
-    for (std::size_t i = 0; i < from.size(); ++i) to[i] = Key{from[i].time, from[i].value};
+HRESULT CopyKeys(const XAnimationSet& set, UINT animation, KeyList<Value> list, Key* to) {
+    const std::vector<XKey<Value>>* from = FindKeys(set, animation, list);
+    if (from == nullptr || to == nullptr) return D3DERR_INVALIDCALL;
+    for (std::size_t i = 0; i < from->size(); ++i) to[i] = Key{(*from)[i].time, (*from)[i].value};
     return S_OK;
 }
 
@@ -38,32 +57,27 @@
 }
 
 UINT ID3DXKeyframedAnimationSet::GetNumRotationKeys(UINT animation) const {
-    // An index out of range reports 0 keys here, whereas GetRotationKeys answers it with an error.
-    return animation < source.animations.size() ? static_cast<UINT>(source.animations[animation].rotations.size()) : 0;
+    return CountKeys(source, animation, &XAnimation::rotations);
 }
 
 HRESULT ID3DXKeyframedAnimationSet::GetRotationKeys(UINT animation, D3DXKEY_QUATERNION* keys) const {
-    if (animation >= source.animations.size()) return D3DERR_INVALIDCALL;
-    return CopyKeys(source.animations[animation].rotations, keys);
+    return CopyKeys(source, animation, &XAnimation::rotations, keys);
 }
 
 UINT ID3DXKeyframedAnimationSet::GetNumScaleKeys(UINT animation) const {
-    return animation < source.animations.size() ? static_cast<UINT>(source.animations[animation].scales.size()) : 0;
+    return CountKeys(source, animation, &XAnimation::scales);
 }
 
 HRESULT ID3DXKeyframedAnimationSet::GetScaleKeys(UINT animation, D3DXKEY_VECTOR3* keys) const {
-    if (animation >= source.animations.size()) return D3DERR_INVALIDCALL;
-    return CopyKeys(source.animations[animation].scales, keys);
+    return CopyKeys(source, animation, &XAnimation::scales, keys);
 }
 
 UINT ID3DXKeyframedAnimationSet::GetNumTranslationKeys(UINT animation) const {
-    return animation < source.animations.size() ? static_cast<UINT>(source.animations[animation].translations.size())
-                                                : 0;
+    return CountKeys(source, animation, &XAnimation::translations);
 }
 
 HRESULT ID3DXKeyframedAnimationSet::GetTranslationKeys(UINT animation, D3DXKEY_VECTOR3* keys) const {
-    if (animation >= source.animations.size()) return D3DERR_INVALIDCALL;
-    return CopyKeys(source.animations[animation].translations, keys);
+    return CopyKeys(source, animation, &XAnimation::translations, keys);
 }
 
 ID3DXAnimationController::ID3DXAnimationController(std::vector<ID3DXKeyframedAnimationSet*> animationSets)
